The disabled text colours the program sets cover window text, field text and button text, but not selected text. A selected row in a disabled list keeps whatever the desktop supplies, which can be white on mid-grey and hard to read. Disabled selected text should be legible on the disabled selection colour, and still dim where contrast allows. If the colour of a text in use is itself too weak on the disabled grounds, its disabled colour should go towards black or white instead, where one of those is legible. Palettes whose texts in use are legible there keep their present window, field and button colours.

WithLegibleDisabled walks over kTexts and sets one disabled colour for each entry. The table holds WindowText, Text and ButtonText, each with its grounds. HighlightedText is not in it, so the disabled colour of a selected text passes through exactly as the desktop supplies it. Item views probably draw a selected row of a disabled list with the Disabled group's Highlight and HighlightedText, so that pair needs the same care as the other three.

An extra entry in kTexts is the obvious start, but it is not enough. The present loop starts at the disabled ground and moves towards the active text colour in steps of kStep, until IsLegible accepts the mix. For window, field and button this usually works, because a disabled ground tends to be close to the active one. A selection is different: its active text is chosen for a saturated highlight, while the disabled highlight is often a plain grey. The active colour may then not reach kDisabledContrast, which is 4, at any share.

Take a disabled Highlight of (145, 145, 145) and an active HighlightedText of white. White on that grey has a contrast of about 3.15. Today the entry is missing, so a desktop that also gives white as the disabled colour leaves 3.15 on screen. With only the table extended, the loop would try every share, accept none, and end at white or very nearly white, so the contrast would still be no better than 3.15. The target of the walk has to change as well.

I therefore choose the target before the walk begins. If the active text is legible on all disabled grounds of its role, it remains the target, so the hue the desktop chose is kept. Otherwise I try black and then white, and take the first that IsLegible accepts. On a single ground one of them always qualifies: the contrasts of black and white against the same colour multiply to 21, so the better one is at least about 4.58. In the example black reaches about 6.7, and the walk towards it stops at share 0.66 with (50, 50, 50), whose contrast is about 4.07. The selected text is then readable without being full black.

A dark selection shows the other branch. With a disabled Highlight of (48, 48, 48) and white active text, white has a contrast of about 13, so it stays the target. The walk stops at share 0.46 with (143, 143, 143), at a contrast of about 4.08. Today that text would simply keep the desktop's disabled colour, however faint.

I considered changing the disabled Highlight instead, so that the active text would fit it. That would alter the selection itself, which users recognise by its colour, and this function so far sets only texts. Using black or white directly, without a walk, would also be simpler, but a disabled selection would then look as strong as a usable one. Keeping the gradual walk gives all four roles the same rule: the first sufficiently legible mix on the way from the ground.

The fallback applies to the other roles too, because a weak active colour causes the same failure there. A role with two different grounds can be harder, since a dark button on a light window may leave neither black nor white legible on both. In that case the target remains the active text, and the walk ends at its full colour. The present loop adds kStep repeatedly and tests share <= 1, so rounding decides whether it ever tries the full colour or stops at 0.98. I make the final colour explicit, which also helps a target that is only just legible at its full strength.

For palettes whose active texts are legible on the disabled grounds, the three existing roles go through the same shares in the same order and stop at the same first legible mix. The ground itself needs no separate check, since its contrast with itself is 1. Applying the function twice should also settle on the same palette, because it reads active texts and disabled grounds but writes only disabled texts. That matters because LegibleColours reapplies the colours whenever the application palette changes.

A test should pin down the grey selection with white active text, expecting a contrast of at least kDisabledContrast and a text darker than its ground. A second case should use the dark selection and check that the text lies between the ground and white. I would also give WindowText an active colour too close to the window and expect a legible disabled colour, then check that a second call returns an equal palette. The existing checks on a dark palette and a light grey one should continue to hold. The comment on kStep needs new wording as well, since the walk no longer always heads for the text in use.

@@ -11,9 +11,10 @@
 namespace tavrel {
 namespace {
 
-constexpr qreal kStep = 0.02;  // of the way from the ground to the text in use
+constexpr qreal kStep = 0.02;  // of the way from the ground to the strongest text
 
-// A text and the grounds on which it is drawn.
+// A text and the grounds on which it is drawn. The way to its disabled colour starts from the
+// first of them.
 struct TextRole {
   QPalette::ColorRole text;
   std::array<QPalette::ColorRole, 2> grounds;
@@ -21,7 +22,8 @@
 constexpr std::array kTexts = {
     TextRole{QPalette::WindowText, {QPalette::Window, QPalette::Window}},
     TextRole{QPalette::Text, {QPalette::Base, QPalette::Window}},
-    TextRole{QPalette::ButtonText, {QPalette::Button, QPalette::Window}}};
+    TextRole{QPalette::ButtonText, {QPalette::Button, QPalette::Window}},
+    TextRole{QPalette::HighlightedText, {QPalette::Highlight, QPalette::Highlight}}};
 
 // Of one channel, as the eye takes it in.
 double Linear(double channel) {
@@ -39,6 +41,35 @@
   });
 }
 
+// Where the way from the ground leads: to the text in use if that is legible on the disabled
+// grounds, as the white of a selection often is not once the selection is grey. Else to black or
+// white. One of them is legible on any single ground; where two grounds leave neither, it is the
+// text in use after all.
+QColor StrongestText(const QPalette& palette, const TextRole& role) {
+  const QColor in_use = palette.color(QPalette::Active, role.text);
+  if (IsLegible(palette, in_use, role)) {
+    return in_use;
+  }
+  const std::array<QColor, 2> extremes = {Qt::black, Qt::white};
+  const auto found = std::ranges::find_if(extremes, [&](const QColor& extreme) {
+    return IsLegible(palette, extreme, role);
+  });
+  return found != extremes.end() ? *found : in_use;
+}
+
+// The first legible text on that way, so that it stays as dim as it can be.
+QColor DisabledText(const QPalette& palette, const TextRole& role) {
+  const QColor ground = palette.color(QPalette::Disabled, role.grounds.front());
+  const QColor strongest = StrongestText(palette, role);
+  for (qreal share = kStep; share < 1; share += kStep) {
+    const QColor text = Blend(ground, strongest, share);
+    if (IsLegible(palette, text, role)) {
+      return text;
+    }
+  }
+  return Blend(ground, strongest, 1);
+}
+
 }  // namespace
 
 double ContrastOf(const QColor& one, const QColor& other) {
@@ -50,13 +81,7 @@
 
 QPalette WithLegibleDisabled(QPalette palette) {
   for (const TextRole& role : kTexts) {
-    const QColor ground = palette.color(QPalette::Disabled, role.grounds.front());
-    const QColor in_use = palette.color(QPalette::Active, role.text);
-    QColor text = ground;
-    for (qreal share = kStep; share <= 1 && !IsLegible(palette, text, role); share += kStep) {
-      text = Blend(ground, in_use, share);
-    }
-    palette.setColor(QPalette::Disabled, role.text, text);
+    palette.setColor(QPalette::Disabled, role.text, DisabledText(palette, role));
   }
   return palette;
 }
